The cond_step and flowlm_step paths repeat the same work. Each gathers the cache and position inputs, offers the spare caches and predicts in its own copy of the code, and each names its output table twice, with the model's name as a separate string. The six new-cache output names are also spelled out in both tables. A correction to one copy can easily miss the other.

Please state the common part of a step and the shared cache names once. Predictions, error texts, the order in which outputs are checked and the reuse of spare caches must stay as they are.

Both runCondStep and runFlowLMStep do the same thing with different inputs. They build a Features map, emplace their own arrays wrapped in MLFeatureValue, call addCacheInputs, call predict with the result of reuseSpares, and finally call takeCacheOutputs. Only the names of the own inputs, the output table and the model name differ, and flowlm_step additionally reads two outputs before it takes the state over. Everything else is duplicated sequence, and I want that sequence to exist once.

The repetition has a specific weak point. In runCondStep, CondStepKeys is passed to reuseSpares and then again to takeCacheOutputs, and the text "cond_step" travels beside it as a third argument. The flowlm_step path does the same with FlowLMStepKeys and "flowlm_step". Nothing ties the table to the text, so a wrong pairing compiles without complaint and shows up at best as an error message that blames the wrong model.

The tables make a wrong pairing harder to notice. Their cacheKeys rows are identical, letter for letter, while all six position names differ. If a step offered its spares under the other table's cache names, it would behave correctly today, and would break only once one model's names changed. If it read its outputs with the wrong table, layer 0's cache would be found and layer 0's position would then fail. So the fact that the cache names are common to both models should be written down once, as a named list that both tables use.

I therefore introduce newCacheNames, a constexpr std::array of six const char pointers, and initialise the first member of both tables from it. LayerOutputNames is an aggregate whose members are arrays of exactly that type, so a plain copy is enough and its declaration stays untouched. The comment about the irregular numbering and the layer order moves to this list, because that is where the irregular names now stand. CondStepKeys and FlowLMStepKeys keep their names, types and contents, so code that refers to them sees no difference.

Next I pair each table with its model name in a small StepNetwork struct, which holds the name and a reference to the table. There are two constants of it, condStepNetwork and flowLMStepNetwork. They live in the unnamed namespace, since no other file needs them. Both tables have static storage duration, so the constants can be constexpr even though they hold references, and no initialisation order problem arises between them and the tables.

The common sequence becomes predictStep. It receives the network, the model, the step's own inputs as a short list of name and array pairs, and the state as a const reference. It fills the Features map with the own inputs first and the caches and positions after them, then runs the prediction with the spares offered under network.outputs. addCacheInputs and predict each had no purpose beyond this sequence, so both are absorbed into it, and the MLFeatureValue wrapping is written in a single local lambda.

I considered going further and putting takeCacheOutputs inside the shared function as well. That would suit cond_step, but flowlm_step has to read "input" and "var_2582" before the state changes, so that a missing transformer output or logit leaves the old caches and positions in place. A fully shared function would need a callback for those reads, and runCondStep would pass an empty one. Two plain calls are easier to follow, and the const state parameter of predictStep already shows that nothing is replaced before takeCacheOutputs runs.

I also considered the MLDictionaryFeatureProvider constructor that takes a map of arrays directly, which would remove the wrapping altogether. It is declared to throw when an array is null, just as the MLFeatureValue constructor is, but I would have to check whether the two report that with the same text. Since this work must not alter any error, I keep MLFeatureValue and keep the order in which the arrays are wrapped.

Reference counts deserve care. The existing comment in runCondStep explains that the options from reuseSpares must be a temporary, because holding them longer would keep extra references to the spares and stop their reuse. In predictStep the options are again an argument of the prediction call and die with that statement, so the comment moves there and now covers both models. The list of own inputs holds one more reference to conditioning, or to sequence and bosEmb, but only until the caller's statement ends, and it holds none to the caches.

In takeCacheOutputs the two messages differ only in the word "cache" or "position", so a lambda named fetch builds the message and calls requireOutput. The order inside the loop matters and stays: the layer's new cache is fetched first, then the exchange moves the old cache into spare, and only then is the position fetched. The rule that a state must not be used again after a failure therefore still holds, and its comment remains accurate.

As a first example, take a cond_step result that lacks "new_cache_5_internal_tensor_assign_2", the cache of layer 2. Under the present lines, layers 0 and 1 are already replaced when requireOutput fails with the message "Missing cond_step cache output: new_cache_5_internal_tensor_assign_2", and layer 2 is unchanged. Under the new lines, fetch receives "cache" and the same name from condStepNetwork.outputs, builds the identical message and fails at the same point, with the same layers replaced.

As a second example, take a flowlm_step result that lacks "var_1296", the position of layer 2. The present lines have by then exchanged layer 2's cache and fail with "Missing flowlm_step position output: var_1296", and the new lines do exactly the same. On the input side, a state with six caches gives cond_step thirteen features, namely "conditioning" plus "cache0" to "cache5" and "position0" to "position5". For flowlm_step the count is fourteen, because "sequence" and "bos_emb" come with the twelve. Both counts are the same before and after.

Callers need no adjustment. The synthesizer calls prefillKVCache and then runFlowLMStep with the signatures they have today, and both signatures stay. Outside the two steps, only comments could become false, and the one that compares the two tables' cache names is reworded, because the shared list now states that equality in code.

Tests should pin down what this restructuring could disturb without anyone noticing. For each model, a result with one cache or one position missing should give the exact message with the right model name. A flowlm_step result without "var_2582" should leave the state's caches and positions pointing to the same arrays as before the call. It is also worth checking that, after two steps on one state, a third step writes into an array that was a spare, because a stray reference held in predictStep would otherwise only cost memory and never fail.

@@ -23,20 +23,29 @@
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 
-// A cache name cannot be derived from its layer number: layers 0 to 4 use 1, 3, 5, 7 and 9, and
-// layer 5 has no number at all. The rows must stay in layer order, because entry i is stored as
-// layer i and goes back in as "cache" + i.
+namespace {
+
+// The names under which both models return their new caches. A cache name cannot be derived from
+// its layer number: layers 0 to 4 use 1, 3, 5, 7 and 9, and layer 5 has no number at all. These
+// entries and the position names below must stay in layer order, because entry i is stored as
+// layer i and goes back in as "cache" + i or "position" + i.
+constexpr std::array<const char*, 6> newCacheNames = {
+    "new_cache_1_internal_tensor_assign_2",
+    "new_cache_3_internal_tensor_assign_2",
+    "new_cache_5_internal_tensor_assign_2",
+    "new_cache_7_internal_tensor_assign_2",
+    "new_cache_9_internal_tensor_assign_2",
+    "new_cache_internal_tensor_assign_2"};
+
+}  // namespace
+
 const LayerOutputNames CondStepKeys = {
-    {"new_cache_1_internal_tensor_assign_2", "new_cache_3_internal_tensor_assign_2", "new_cache_5_internal_tensor_assign_2",
-     "new_cache_7_internal_tensor_assign_2", "new_cache_9_internal_tensor_assign_2", "new_cache_internal_tensor_assign_2"},
-    {"var_445", "var_864", "var_1283", "var_1702", "var_2121", "var_2365"}};
-
-// The cache names equal those of CondStepKeys but all six position names differ, so each table
-// works only with its own model.
+    newCacheNames, {"var_445", "var_864", "var_1283", "var_1702", "var_2121", "var_2365"}};
+
+// All six position names differ from those of CondStepKeys, so each table works only with its own
+// model.
 const LayerOutputNames FlowLMStepKeys = {
-    {"new_cache_1_internal_tensor_assign_2", "new_cache_3_internal_tensor_assign_2", "new_cache_5_internal_tensor_assign_2",
-     "new_cache_7_internal_tensor_assign_2", "new_cache_9_internal_tensor_assign_2", "new_cache_internal_tensor_assign_2"},
-    {"var_458", "var_877", "var_1296", "var_1715", "var_2134", "var_2553"}};
+    newCacheNames, {"var_458", "var_877", "var_1296", "var_1715", "var_2134", "var_2553"}};
 
 namespace {
 
@@ -45,32 +54,37 @@
 
 using Features = std::map<std::string, platform::ml::MLFeatureValue>;
 
-// The twelve cache and position inputs of a step, after the step's own inputs.
-void addCacheInputs(Features& features, const KVCacheState& state) {
-  for (std::size_t i = 0; i < state.caches.size(); ++i) {
-    features.emplace("cache" + std::to_string(i), platform::ml::MLFeatureValue(state.caches[i]));
-    features.emplace("position" + std::to_string(i), platform::ml::MLFeatureValue(state.positions[i]));
-  }
-}
+// The inputs a step has besides the caches and positions, by feature name.
+using OwnInputs = std::initializer_list<std::pair<const char*, ArrayRef>>;
+
+// One of the two step models: its name as the error texts give it, together with the table of
+// its output names, so that the text and the table always belong to the same model.
+struct StepNetwork {
+  const char* name;
+  const LayerOutputNames& outputs;
+};
+constexpr StepNetwork condStepNetwork = {"cond_step", CondStepKeys};
+constexpr StepNetwork flowLMStepNetwork = {"flowlm_step", FlowLMStepKeys};
 
 // Takes the new caches and positions over layer by layer, failing at the first missing one;
 // the replaced caches become the spares.
-void takeCacheOutputs(const platform::ml::MLFeatureProvider& result, const LayerOutputNames& names,
-                      const std::string& modelName, KVCacheState& state) {
+void takeCacheOutputs(const platform::ml::MLFeatureProvider& result, const StepNetwork& network, KVCacheState& state) {
+  // `kind` is "cache" or "position" and serves only the error text.
+  const auto fetch = [&](const char* kind, const std::string& name) {
+    return requireOutput(result, name, std::string("Missing ") + network.name + " " + kind + " output: " + name);
+  };
   // Before the first step there are no spares; this makes one slot per layer for the exchange
   // below.
   state.spare.resize(state.caches.size());
   for (std::size_t i = 0; i < state.caches.size(); ++i) {
-    const std::string cacheName = names.cacheKeys[i];
-    const std::string positionName = names.positionKeys[i];
     // The new cache is fetched before anything of this layer changes. A throw in a later layer
     // still leaves the earlier ones advanced, so a state must not be used for another step after a
     // failure.
-    auto cache = requireOutput(result, cacheName, "Missing " + modelName + " cache output: " + cacheName);
+    auto cache = fetch("cache", network.outputs.cacheKeys[i]);
     // The two sets swap roles: if a step reads A and returns B, A becomes the spare; the next step
     // can write into A while it reads B, and B becomes the spare in turn.
     state.spare[i] = std::exchange(state.caches[i], std::move(cache));
-    state.positions[i] = requireOutput(result, positionName, "Missing " + modelName + " position output: " + positionName);
+    state.positions[i] = fetch("position", network.outputs.positionKeys[i]);
   }
 }
 
@@ -93,9 +107,25 @@
   return options;
 }
 
-std::shared_ptr<platform::ml::MLFeatureProvider> predict(const platform::ml::MLModel& model, Features features,
-                                                         const platform::ml::MLPredictionOptions& options) {
-  return model.prediction(platform::ml::MLDictionaryFeatureProvider(std::move(features)), options);
+// One prediction on the step's own inputs and the twelve caches and positions of `state`. The
+// state is only read here: the caller reads whatever else it needs from the result and then
+// hands it to takeCacheOutputs.
+std::shared_ptr<platform::ml::MLFeatureProvider> predictStep(const StepNetwork& network, const platform::ml::MLModel& model,
+                                                             OwnInputs ownInputs, const KVCacheState& state) {
+  Features features;
+  const auto add = [&features](const std::string& name, const ArrayRef& array) {
+    features.emplace(name, platform::ml::MLFeatureValue(array));
+  };
+  for (const auto& [name, array] : ownInputs) add(name, array);
+  for (std::size_t i = 0; i < state.caches.size(); ++i) {
+    const std::string layer = std::to_string(i);
+    add("cache" + layer, state.caches[i]);
+    add("position" + layer, state.positions[i]);
+  }
+  // The options from reuseSpares are a temporary that dies with this statement. Keeping them in
+  // the state would hold extra references to the spares and stop their reuse in later steps.
+  return model.prediction(platform::ml::MLDictionaryFeatureProvider(std::move(features)),
+                          reuseSpares(state, network.outputs));
 }
 
 std::string positionText(const MLMultiArray& position) {
@@ -135,13 +165,8 @@
 }
 
 void runCondStep(const ArrayRef& conditioning, KVCacheState& state, const platform::ml::MLModel& model) {
-  Features features;
-  features.emplace("conditioning", platform::ml::MLFeatureValue(conditioning));
-  addCacheInputs(features, state);
-  // The options from reuseSpares are a temporary that dies with this statement. Keeping them in
-  // the state would hold extra references to the spares and stop their reuse in later steps.
-  const auto result = predict(model, std::move(features), reuseSpares(state, CondStepKeys));
-  takeCacheOutputs(*result, CondStepKeys, "cond_step", state);
+  const auto result = predictStep(condStepNetwork, model, {{"conditioning", conditioning}}, state);
+  takeCacheOutputs(*result, condStepNetwork, state);
 }
 
 KVCacheState prefillKVCache(const PocketTtsVoiceData& voiceData, const std::vector<std::vector<float>>& textEmbeddings,
@@ -173,11 +198,7 @@
 
 FlowLMStepResult runFlowLMStep(const ArrayRef& sequence, const ArrayRef& bosEmb, KVCacheState& state,
                                const platform::ml::MLModel& model) {
-  Features features;
-  features.emplace("sequence", platform::ml::MLFeatureValue(sequence));
-  features.emplace("bos_emb", platform::ml::MLFeatureValue(bosEmb));
-  addCacheInputs(features, state);
-  const auto result = predict(model, std::move(features), reuseSpares(state, FlowLMStepKeys));
+  const auto result = predictStep(flowLMStepNetwork, model, {{"sequence", sequence}, {"bos_emb", bosEmb}}, state);
   FlowLMStepResult step;
   step.transformerOut = requireOutput(*result, "input", "Missing flowlm_step transformer output");
   const auto logit = requireOutput(*result, "var_2582", "Missing flowlm_step EOS logit");
@@ -185,7 +206,7 @@
   step.eosLogit = static_cast<float>(logit->value(std::int64_t{0}));
   // The state is taken over last, so a missing transformer output or logit throws while the caches
   // and positions are still those from before the step.
-  takeCacheOutputs(*result, FlowLMStepKeys, "flowlm_step", state);
+  takeCacheOutputs(*result, flowLMStepNetwork, state);
   return step;
 }
 
